The character test promises that each model survives a cross-fade from its seated animation to the next set, but it inspects the skin matrices only once, after all 30 steps, when the 20-frame fade is long over. A blend that yields NaN midway goes unnoticed, and so does a fade that leaves the wrong animation playing, since only the number of tracks is compared. The test should check the pose at every step, confirm that both animations really overlap, and confirm which set is left. A failure should say which step and which bone went wrong.

The test sets up a seated track, calls `ChangeAnimation` with a delay of 0.0 and a duration of 20.0, and then advances 30 steps of 1.0 frame each. Inside the loop it only advances the animator and rebuilds the bone matrices. The `std::isfinite` check over the skin matrices comes after the loop, so it reads the pose of step 29 alone. By then the fade has ended and the track count is expected to be 1, which means that the checked pose comes from a single animation and no blend is examined at all.

That would be tolerable if a bad value stuck around, but it probably does not. `AdvanceTime` is declared to evaluate the pose afterwards whatever `dt` was, and `UpdateBoneMatrices` recomputes the combined and skin matrices of the node and its subtree. Each step therefore most likely overwrites what the previous one produced. Suppose that blending two rotations gives NaN at step 10 and a sound result once one track is left. Today step 29 holds finite numbers and the test passes. With the check inside the loop, the same model fails at step 10.

The second weakness is the track count. `EXPECT_EQ(animator.tracks.size(), 1u)` is meant to show that only the new track remains, but it would hold just as well if the animator dropped the new track and kept the seated one. Comparing the surviving track's `set` with `animator.sets[seated + 1]` settles that. I prefer the `set` pointer to the track's `setIndex`, because the set is what supplies the keys, whereas the index is only a record beside it. The size check has to become an `ASSERT_EQ`, since `front()` on an empty deque is undefined.

Checking every step is still only worth something if some steps really blend. If the old track vanished at once, all 30 poses would come from one animation and the finite checks would pass without testing a fade. I therefore count the steps that end with more than one track and require at least one. I do not demand exactly 20, because whether the old track leaves on the last fading step or just after it depends on how the animator orders its events, and this test has no reason to fix that.

Indexing `animator.sets` with `seated + 1` needs a bound. `ChangeAnimation` probably rejects an index past the end, but an explicit `ASSERT_LT` next to the existing check of `seated` makes the requirement plain. It also gives a clearer failure when the seated animation is the last set of a model: with 8 sets and `seated` equal to 7, the comparison reports 8 against 8 instead of a bare false.

The matrix check moves into a small helper in the anonymous namespace that returns a `testing::AssertionResult`. Leaving the nested loops in place and moving them inside the step loop would also work, but a failed `ASSERT_TRUE(std::isfinite(...))` names neither the bone nor the element. The helper reports the bone's index, its frame name, the element and the value, and the call site adds the step and the number of tracks. The helper reads `bone.frame->Name` only for a non-finite matrix. An untouched node keeps its identity skin matrix, so a reported bone has been through `UpdateBoneMatrices`, which takes the offset from the frame.

A failing pose still ends the test through `ASSERT_TRUE`, as it does now, so a broken model gives one precise message and not one per remaining step. The final pose stays covered because the loop checks step 29 as well.

The comment in the loop says that the final skin matrices reflect the fade, which is misleading once the fade has finished, so it should speak of each step's blend instead. The comment above the test should also state what is now being promised. The cost is 30 passes over the bones where there was one, which is trivial beside loading the models.

@@ -19,10 +19,26 @@
 // working directory.
 bool HaveContent() { return std::filesystem::exists("data/XFile/houki.x"); }
 
+// Success when every bone's skin matrix holds finite numbers only; a failure names the first bone
+// and matrix element that does not.
+testing::AssertionResult SkinsAreFinite(const SimpleLib::CMeshObject& object) {
+    for (std::size_t index = 0; index < object.bones.size(); ++index) {
+        const SimpleLib::CMeshObject::BoneNode& bone = *object.bones[index];
+        for (int i = 0; i < 16; ++i) {
+            const float value = bone.skin.data()[i];
+            if (!std::isfinite(value))
+                return testing::AssertionFailure() << "bone " << index << " \"" << bone.frame->Name
+                                                   << "\": skin element " << i << " is " << value;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Each character must load as a skinned model whose bones all resolve to frames. Each must also
-// survive a cross-fade from its seated animation to the set after it.
+// survive a cross-fade from its seated animation to the set after it: the pose stays finite at
+// every step, and the set faded to is the one left playing.
 TEST_F(Content, CharactersLoadAsSkinnedModelsWithTheSeatedAnimation) {
     if (!HaveContent()) GTEST_SKIP() << "generated content not built";
     for (const char* path : {"data/XFile/aaa/perlita.x", "data/XFile/velka/velka.x", "data/XFile/mirro/mirro.x"}) {
@@ -49,19 +65,25 @@
         animator.Setup(object);
         std::uint32_t seated = animator.FindAnimation("座り");
         ASSERT_NE(seated, 0xFFFFFFFFu);
+        ASSERT_LT(seated + 1, animator.sets.size());
         ASSERT_TRUE(animator.SetTrackAnimation(seated, 1.0f, 1.0, 0.0));
         // The fade needs a set after the seated one. After 30 steps, 20 of them fading, only the
         // new track remains.
         ASSERT_TRUE(animator.ChangeAnimation(seated + 1, 1.0, 0.0, 0.0, 20.0));
+        int fadingSteps = 0;
         for (int frame = 0; frame < 30; ++frame) {
             animator.AdvanceTime(1.0);
             // The bone matrices are rebuilt from the first bone with an identity parent each
-            // frame, so the final skin matrices reflect the fade.
+            // frame, so the skin matrices reflect this step's blend. The next step overwrites
+            // them, so a bad blend has to be caught here.
             object.UpdateBoneMatrices(object.bones[0].get(), MatrixIdentity());
+            if (animator.tracks.size() > 1) ++fadingSteps;
+            ASSERT_TRUE(SkinsAreFinite(object)) << "step " << frame << ", tracks: " << animator.tracks.size();
         }
-        EXPECT_EQ(animator.tracks.size(), 1u);
-        for (const auto& bone : object.bones)
-            for (int i = 0; i < 16; ++i) ASSERT_TRUE(std::isfinite(bone->skin.data()[i]));
+        // Without a step that had both tracks, no blend was checked above.
+        EXPECT_GT(fadingSteps, 0);
+        ASSERT_EQ(animator.tracks.size(), 1u);
+        EXPECT_EQ(animator.tracks.front()->set, animator.sets[seated + 1]);
     }
 }
 
